Which gestures the window system may send is decided solely by the consumer's answers, so a user whose touch screen keeps misreading a zoom as a rotation, or who dislikes pan inertia, has no way to turn that off. Let the environment variable KAVREL_BLOCK_GESTURES hold a comma-separated list of what to block in the gesture configuration, whatever the consumer answers: zoom, pan, pan-single-finger, pan-inertia, pan-gutter, rotate, two-finger-tap and press-and-tap. It is read when the producer is created. Ignore case and surrounding blanks, and warn about unknown names. Without the variable, behaviour stays as it is.

At each gesture notification, the consumer that Route picks is asked through WantGesture, and its answers end up in a five-entry configuration table that goes to setGestureConfig. Nothing between the last pan option and that call can overrule an answer. If a consumer wants a gesture, the user gets it, and the only remedy is to change the consumer's code.

That is awkward because the reasons for blocking a gesture often lie with the device or the person, not with the widget. One touch screen may report a rotation during almost every zoom, and one user may find pan inertia tiring. Consumers are child objects of the widgets they serve, so there are probably several of them, and teaching each one about user preferences would repeat the same rule many times. The configuration table is the one place all their answers pass through, so the override belongs there.

An environment variable suits this file because nothing in the producer's public interface has to change. A setter would need a declaration in the header, and some caller would have to supply the value. The variable is called KAVREL_BLOCK_GESTURES, and it only removes gestures. I do not want it to force a gesture on, because a consumer that declined a kind may well ignore its messages, and enabling it would then swallow input for no benefit.

Each accepted name maps to a gesture id and the configuration bits it blocks. For zoom, rotate, two-finger-tap and press-and-tap that is the single bit 0x01. Pan needs more care because its entry also carries options. The name pan covers 0x1F, which is panning itself plus all four options, while pan-single-finger covers 0x06, pan-inertia 0x10 and pan-gutter 0x08. These are the window system's option bits, not the consumer's answer bits. The existing mapping shows that the two differ, since inertia is 0x08 in an answer and 0x10 in the configuration, and gutter is the other way round. Using the answer bits here would block the wrong option.

The rules have to be applied after the loop that turns the pan answer into options and before setGestureConfig is called. If they ran earlier, that loop could put a blocked option back into want. For each matching entry I clear the rule's bits from want and set them in block. Doing both matters, because a bit present in both fields would be a contradictory request to the window system. Both operations are also harmless when the consumer has already declined the gesture, or when the list names the same thing twice.

Take a pan entry that reaches the call with want 0x1F and block 0. Today it is sent exactly like that, so inertia is on. With the variable set to pan-inertia, want becomes 0x0F and block becomes 0x10, so panning, both single-finger directions and the gutter survive and only inertia is lost. Similarly, a rotate entry with want 1 and block 0 goes out unchanged today. With the variable set to " Rotate , zoom", it goes out with want 0 and block 1, and the zoom entry is blocked in the same way.

Parsing should forgive what people actually type. I trim each item and lower its case before comparing, and I skip empty items, which also covers an unset variable and a trailing comma. A misspelt name should not be silently accepted, because the user would then see the gesture carry on with no explanation. A qWarning naming the variable and the unknown word is enough, and the remaining names in the list still take effect.

I read the variable once, when the state is created, and keep the matching rules there. The constructor calls Init, so every producer picks up the value that is current when it is built. Reading it again at each notification would repeat the parsing, and the warning for a misspelt name, each time a finger touches the screen. The cost is that changing the variable in a running program has no effect on an existing producer, which is normal for settings of this sort.

The rest of the notification handling stays as it is. All five entries are still sent in the same order, the consumer is still remembered as the current one, and the handler still returns false, so the router's check on OnGestureNotify behaves as before. The option works through the window system's configuration alone, so it relies on the system to honour a blocked entry. Touch input that Qt delivers by itself does not go through this table, and whether it needs the same option is a separate question that still has to be checked.

A test can replace setGestureConfig through SetGestureApi, record the entries and set the variable before it creates the producer. It should pin down that the unset variable leaves the table alone, that pan-inertia moves only 0x10 from want to block, and that pan blocks 0x1F. It should also cover mixed case with blanks, and an unknown name standing next to a valid one. One more case should use a consumer that already declines the named gesture, to show that the rule never enables anything.

@@ -1,7 +1,8 @@
 /*
  * Turns the window system's gesture messages into gesture records for one consumer. At each
  * gesture notification, Route picks a consumer, its WantGesture answers are written into a
- * five-entry configuration table, and that table is handed to setGestureConfig. Later gesture
+ * five-entry configuration table, whatever the user's KAVREL_BLOCK_GESTURES names is blocked in
+ * it, and that table is handed to setGestureConfig. Later gesture
  * messages go to that consumer, with the start distance, angle or point remembered from the
  * message flagged as a beginning. State exists only between Init and Fini, and both handlers rely
  * on it.
@@ -10,7 +11,12 @@
 #include <Kavrel/App/Application/Gesture/Producer.h>
 #include <Kavrel/Platform/GestureApi.h>
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
+
 #include <cstdint>
+#include <vector>
 
 namespace Kavrel::App
 {
@@ -47,6 +53,54 @@
     {0x08, 0x10}, // with inertia
     {0x10, 0x08}, // with gutter
 };
+
+// The environment variable with which a user blocks gestures whatever the consumers answer: a
+// comma-separated list of the names in BLOCK_RULES, case and surrounding blanks ignored.
+constexpr char BLOCK_VARIABLE[] = "KAVREL_BLOCK_GESTURES";
+
+// Which configuration bits of which gesture a name in that list blocks.
+struct BlockRule
+{
+    const char* name;
+    std::uint32_t id;
+    std::uint32_t bits;
+};
+// The bits are the window system's option bits, not those of a consumer's pan answer.
+constexpr BlockRule BLOCK_RULES[] = {
+    {"zoom", GID_ZOOM, 0x01},
+    {"pan", GID_PAN, 0x1F}, // panning itself and its four options
+    {"pan-single-finger", GID_PAN, 0x06},
+    {"pan-inertia", GID_PAN, 0x10},
+    {"pan-gutter", GID_PAN, 0x08},
+    {"rotate", GID_ROTATE, 0x01},
+    {"two-finger-tap", GID_TWOFINGERTAP, 0x01},
+    {"press-and-tap", GID_PRESSANDTAP, 0x01},
+};
+
+// The rules the user's list names; an unknown name is warned about and skipped.
+std::vector<BlockRule> BlockedByUser()
+{
+    std::vector<BlockRule> blocked;
+    const QList<QByteArray> items = qgetenv(BLOCK_VARIABLE).split(',');
+    for (const QByteArray& item : items)
+    {
+        const QByteArray name = item.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        bool known = false;
+        for (const BlockRule& rule : BLOCK_RULES)
+        {
+            if (name == rule.name)
+            {
+                blocked.push_back(rule);
+                known = true;
+            }
+        }
+        if (!known)
+            qWarning("%s: unknown gesture \"%s\"", BLOCK_VARIABLE, name.constData());
+    }
+    return blocked;
+}
 
 // The signed halves of a 32-bit value, as a point.
 QPoint Halves(std::uint32_t value)
@@ -103,6 +157,8 @@
     // Set by the notification; null makes OnGesture decline every message until the next
     // notification.
     Consumer* current = nullptr;
+    // Read once, when the state is created.
+    const std::vector<BlockRule> blocked = BlockedByUser();
 };
 
 Gesture::Producer::Producer() { Init(); }
@@ -159,6 +215,17 @@
             state->pan.want |= option.option;
         else
             state->pan.block |= option.option;
+    }
+    // The user's rules come last, so they overrule the answers; they only ever block.
+    for (const BlockRule& rule : state->blocked)
+    {
+        for (GestureConfigEntry& entry : state->table)
+        {
+            if (entry.id != rule.id)
+                continue;
+            entry.want &= ~rule.bits;
+            entry.block |= rule.bits;
+        }
     }
     // All five entries are sent in the table's order, including those that block their gesture.
     api.setGestureConfig(hwnd, 0, 5, state->table, GESTURECONFIG_SIZE);
